Calendar::forLocale ignores the calendar preferences that a locale name carries as keywords. For "th_TH@calendar=gregorian" it returns a Buddhist calendar, so years come out 543 too high for a user who asked for Gregorian. A region override such as "en_US@rg=gbzzzz" is lost too, and the week still starts on Sunday.

forLocale should honour these keywords, while locale() keeps reporting the bare name. A calendar moved to another time zone with withTimeZone must keep the same calendar system and week settings. Names without keywords, and Calendar::make, must behave as they do today.

The cause is in the first two steps of forLocale. It calls baseName, which parses the name into an icu::Locale and returns only getBaseName(), and that accessor drops everything after the "@". It then builds a second icu::Locale from this shortened string and passes it to makeEngine. By the time createInstance chooses a calendar system, the keyword that was meant to guide the choice is gone. ICU can only fall back on the region.

With "th_TH@calendar=gregorian", the present code reduces the name to "th_TH" and creates a Buddhist calendar. A date in 2026 then has the year 2569. If createInstance receives the locale as parsed, it sees calendar=gregorian and creates a Gregorian calendar, and the same date has the year 2026. The stored locale name is "th_TH" in both cases.

Dropping the keywords is right for the name but wrong for the engine. locale_ is combined with a calendar identifier through makeLocale, so it should stay free of keywords, and two calendars with the same settings should compare equal whichever spelling they came from. I therefore want forLocale to parse once and use the result twice: the full locale goes to makeEngine, and getBaseName() goes to the constructor.

The parsing and the isBogus check move into a small helper, parseLocale, which returns the whole icu::Locale. baseName then becomes one line on top of it, with the same signature and the same result. The std::invalid_argument for an unusable locale keeps its type and text. In forLocale the locale is still checked before the time zone, so the order of failures does not change either.

One alternative is to read only the calendar keyword in forLocale and pass its value to makeLocale together with the bare name. That would repair the Thai example, but it would ignore the region override, which also affects the calendar. For "en_US@rg=gbzzzz" ICU takes its week data from Great Britain, so the first weekday should be 2, Monday, whereas the present code gives 1, Sunday. Passing the parsed locale on lets ICU interpret the keywords that it supports, and I do not have to keep a list of them here.

That choice makes withTimeZone part of the problem. Today it rebuilds the engine from locale_ and identifier_, which is enough only because nothing else about the calendar can differ from the defaults for that pair. Once forLocale honours a region override, the pair no longer describes the calendar completely. The "en_US@rg=gbzzzz" calendar would start its week on Monday in Berlin, and then on Sunday after a move to New York. The header promises the same calendar system and locale in another zone, and a change of first weekday would be a surprising side effect.

I could keep the full locale name next to locale_, but that needs another member in the class, and the existing engine already holds everything required. Its prototype is an icu::Calendar with the system, the first weekday and the minimal days in the first week already settled. So withTimeZone can clone the prototype and give the clone the new zone. ICU's clone also copies the lenient flag and the options for repeated and skipped wall times that makeEngine sets, so those need no second setup. The constructor then reads its settings from the clone as it does from any other prototype.

Some details of the clone matter. The prototype is shared between copies of a Calendar and must never change, so adoptTimeZone may only be called on the new object. The zone is resolved through makeTimeZone before anything is copied, so an unknown zone still raises std::invalid_argument. It stays in a unique_ptr until adoptTimeZone takes ownership, so it does not leak if the copy fails. clone() has no status argument and can return null when memory runs out, so I report that case through check as a memory allocation error.

For a name without keywords nothing changes. The parsed locale and the one rebuilt from its base name are the same, so createInstance gets the same input. For such calendars a clone with a new zone has the same system and week settings as a rebuilt one, so the existing expectation that a Berlin calendar moved to New York equals one made there directly should still hold. An unknown value such as calendar=foo probably makes ICU fall back to the region's own system, which matches today's result.

Calendar::make needs no change. Its caller names the calendar system explicitly, and that argument should win over a keyword in the locale. It continues to combine the bare name with the identifier, so "th_TH@calendar=gregorian" passed along with "buddhist" still gives a Buddhist calendar.

Tests should pin down three things. forLocale with "th_TH@calendar=gregorian" should report the identifier "gregorian" and the locale "th_TH", and should equal make("gregorian", "th_TH") in the same zone. Plain "th_TH" should still be Buddhist. Finally, "en_US@rg=gbzzzz" should have firstWeekday() 2 both before and after withTimeZone, and the original calendar should still report its old zone after that call, which guards against changing the shared prototype.

@@ -11,13 +11,19 @@
 
 using namespace icu_support;
 
+// The locale of that name with the keywords it carries ("th_TH@calendar=gregorian"); throws
+// std::invalid_argument when ICU cannot read the name.
+icu::Locale parseLocale(const std::string& name) {
+    icu::Locale parsed(name.c_str());
+    if (parsed.isBogus()) {
+        throw std::invalid_argument("unusable locale \"" + name + "\"");
+    }
+    return parsed;
+}
+
 // The locale's name without keywords or encoding ("de_DE"); "en_US_POSIX" stays as it is.
 std::string baseName(const std::string& locale) {
-    const icu::Locale parsed(locale.c_str());
-    if (parsed.isBogus()) {
-        throw std::invalid_argument("unusable locale \"" + locale + "\"");
-    }
-    return parsed.getBaseName();
+    return parseLocale(locale).getBaseName();
 }
 
 std::shared_ptr<const Calendar::Engine> makeEngine(const icu::Locale& locale, const TimeZone& zone) {
@@ -28,6 +34,17 @@
     engine->prototype->setLenient(true);
     engine->prototype->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     engine->prototype->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return engine;
+}
+
+// An engine like `source` in another zone. The calendar system and the week settings are
+// copied, not derived again: the bare locale name does not tell what its keywords asked for.
+std::shared_ptr<const Calendar::Engine> makeEngineInZone(const Calendar::Engine& source, const TimeZone& zone) {
+    std::unique_ptr<icu::TimeZone> icuZone = makeTimeZone(zone);
+    auto engine = std::make_shared<Calendar::Engine>();
+    engine->prototype.reset(source.prototype->clone());
+    check(engine->prototype ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR, "copying a calendar");
+    engine->prototype->adoptTimeZone(icuZone.release());
     return engine;
 }
 
@@ -46,9 +63,11 @@
 }
 
 Calendar Calendar::forLocale(const std::string& locale, const TimeZone& timeZone) {
-    std::string name = baseName(locale);
-    auto engine = makeEngine(icu::Locale(name.c_str()), timeZone);
-    return Calendar(std::move(engine), std::move(name));
+    // The keywords choose the calendar system and the week settings, so the engine needs
+    // them; the name that the calendar reports goes without.
+    const icu::Locale parsed = parseLocale(locale);
+    auto engine = makeEngine(parsed, timeZone);
+    return Calendar(std::move(engine), parsed.getBaseName());
 }
 
 Calendar Calendar::make(const std::string& identifier, const std::string& locale, const TimeZone& timeZone) {
@@ -62,7 +81,7 @@
 }
 
 Calendar Calendar::withTimeZone(const TimeZone& timeZone) const {
-    return Calendar(makeEngine(makeLocale(locale_, identifier_), timeZone), locale_);
+    return Calendar(makeEngineInZone(*engine_, timeZone), locale_);
 }
 
 std::vector<std::string> Calendar::veryShortWeekdaySymbols() const {
